The enemy list tests leave gaps in what they promise. The refresh key is tried only on a level without enemies, and there only with the game state at `None` and then at `Win`. Most wins are checked by counting events, without looking at the level-end flag or the recorded game state.

The tests should cover the key in every game state and on a level that still has living enemies. Where a win or its absence is checked, the event count, flag and state should have to agree. After refreshes with survivors, the remaining enemies and their order should be checked.

The enemy list has three outcomes that matter to the rest of the game: which enemies remain, in what order, and whether the level is won. The present checks look at these unevenly. On the empty level I find `counter.wins`, `LevelManager::instance->isLevelEnd` and `currentGameState` all checked after the first key press. After deaths, after a destroyed enemy and after the refresh of a full list, only `counter.wins` is compared.

That matters because a win is recorded in three places. An event is raised, the level manager keeps a flag that stays true for the scene's life, and the game manager holds the state. If a win caused by a death raised the event but left the flag clear, `EXPECT_EQ(counter.wins, 1)` would still pass. The reverse holds too: a flag set too early, while one enemy is still alive, goes unnoticed wherever only a count of 0 is expected.

The refresh key has a second gap. `EnemyManager` documents that the space key refreshes in every state, but the empty level sets the state to `None`, presses the key, and then presses it again while the state is `Win`. `Begin`, `InGame`, `Lose` and `Store` are never tried. Those are the states in which someone might later add a condition to the key by mistake, and `InGame` is the one in which a player spends the level.

I want one check that says the level has been won a given number of times, and I call it `WonTimes`. It holds when `counter.wins` equals the number, and when the flag and the `Win` state are both set for a positive number or both unset for zero. Before a win I only require that the state is not `Win`, because which other state the level is in at that moment is not the list's concern.

I make it return a `::testing::AssertionResult` instead of putting several `EXPECT_EQ` calls in a void helper. Failures inside a helper are reported at the helper's line, and with this many call sites that would hide which step went wrong. With an assertion result, `EXPECT_TRUE(WonTimes(1))` fails at the line of the test that asked, and the message carries the expected count, the received count, the flag and the state name.

For the contents of the list I prefer comparing whole lists to comparing a size and then single indices. `Listed` copies the pointers out of `enemyList`, and the test compares them with an `Entries` value written in the expected order. In the three-enemy case this replaces a size check of 2 and two index checks with a single comparison against `&a` and `&c`. It is just as strict, and the fatal size check is no longer needed, because nothing indexes the list afterwards.

The same comparison closes a gap in the storage test. Today the refresh with four living enemies is followed only by a check that the size is 4. If the refresh returned the four in reverse order, the size would still be 4 and that line would pass. I take the pointers before the refresh and expect the same sequence after it, and I keep the size check, since comparing two copies alone would not say how many there should be. After the fourth and the first enemy die, the list must hold `all[1]` and `all[2]`.

The empty level becomes a loop over all six values of `GameStates`. I put `None` first and `Win` second, so the two presses that are checked today are still made in the same order and with the same expectations. Each round sets the state, presses the key once and expects one more win than the round before, so the counts run from 1 to 6. Setting the state each time is necessary, because every win leaves it at `Win`.

Suppose the key were ignored in `Lose`. The present lines never put the level in that state, so they would pass. In the new loop `Lose` is the fifth round: five wins are expected, four have been received, and the state is still `Lose`. The check fails there, and a `SCOPED_TRACE` with the state's name says which round it was. The flag cannot show this, since it has been set from the first round on, and that is why the count and the state both have to be compared.

The key also needs a level with enemies in it. With two enemies `a` and `b`, a press while both live must leave both listed and win nothing. Once `a.isAlive` is false, a press must leave only `b`, again without a win. Once `b` is dead as well, a press must empty the list and win exactly once. I clear `isAlive` directly and do not refresh in the test, so the key press is the only thing that can remove the entry.

A destroyed enemy deserves a closer look at the step before the refresh. The list holds `Ref` handles, and a handle whose target is gone returns null from `get()`. After the frame in which the object is destroyed, the list should therefore still have one entry, which reads as null, and no win should have been recorded. Only the refresh removes the entry and completes the level. Today the single count of 1 at the end shows the win but does not state when it happens.

Pressing the key takes two calls, `KeyAt` with `world.frame()` and then `Frames(1)`, and their order and frame number matter. As more tests need them, I move both into `PressRefreshKey`, together with the explanation of why the current frame number is the right one. The helper does exactly what the present lines do, so consecutive presses behave as they do now.

I deliberately leave some things out. I do not check what happens in idle frames between presses on the level with enemies, because that would depend on how long the input feed treats the key as held, which is a matter for the input code. I also do not go through the enemies' real damage path; that involves ragdolls and health bars and probably belongs to the tests of the enemies themselves.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a refresh keeps the living in order, a destroyed enemy counts as dead, and an empty list completes the level. The new code names `ListedEnemy` and `std::vector` itself, so I include their headers directly instead of relying on other headers to bring them in. The flag and the state after a win by death should be set as soon as the refresh returns, because the win event already arrives synchronously there.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/enemies/enemy.h"
 #include "game/flow/game_manager.h"
 #include "game/flow/level_manager.h"
+#include "game/flow/listed_enemy.h"
 #include "tests/flow/flow_world.h"
 
 namespace gf::game::testing {
@@ -46,6 +49,33 @@
     enemies().RefreshEnemyList();
   }
 
+  // One press of the refresh key. world.frame() is the number of the frame about to run, so the
+  // key goes down in the very next Frames(1).
+  void PressRefreshKey() {
+    world.KeyAt(world.frame(), "space");
+    world.Frames(1);
+  }
+  // The enemies in the list, in its order. One that was destroyed reads as null until a refresh
+  // drops it.
+  using Entries = std::vector<const ListedEnemy*>;
+  Entries Listed() {
+    Entries entries;
+    for (const auto& e : enemies().enemyList) entries.push_back(e.get());
+    return entries;
+  }
+  // Holds when the level was won `times` times and its records agree: the level-end flag and the
+  // Win state are both there after a win, and neither is before the first.
+  ::testing::AssertionResult WonTimes(int times) {
+    const bool won = times > 0;
+    const bool ended = LevelManager::instance->isLevelEnd;
+    const GameStates state = GameManager::instance->currentGameState;
+    if (counter.wins == times && ended == won && (state == GameStates::Win) == won)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " wins, got " << counter.wins << " with isLevelEnd " << ended
+           << " and state " << GameStateName(state);
+  }
+
   FlowWorld world;
   WinCounter counter;
 };
@@ -55,22 +85,18 @@
   EXPECT_EQ(enemies().totalEnemy, 0);
   // Thirty idle frames show that an empty list alone does not end the level.
   world.Frames(30);
-  EXPECT_EQ(counter.wins, 0);
-  EXPECT_FALSE(LevelManager::instance->isLevelEnd);
+  EXPECT_TRUE(WonTimes(0));
 
-  GameManager::instance->currentGameState = GameStates::None;
-  // world.frame() is the number of the frame about to run, so the key goes down in the very next
-  // Frames(1).
-  world.KeyAt(world.frame(), "space");
-  world.Frames(1);
-  EXPECT_EQ(counter.wins, 1);
-  EXPECT_TRUE(LevelManager::instance->isLevelEnd);
-  EXPECT_EQ(GameManager::instance->currentGameState, GameStates::Win);
-
-  world.KeyAt(world.frame(), "space");  // an empty list completes the level again
-  world.Frames(1);
-  EXPECT_EQ(counter.wins, 2);
-  EXPECT_TRUE(LevelManager::instance->isLevelEnd);
+  // An empty list completes the level again with each press, also right after a win.
+  int wins = 0;
+  for (GameStates state : {GameStates::None, GameStates::Win, GameStates::Begin, GameStates::InGame,
+                           GameStates::Lose, GameStates::Store}) {
+    SCOPED_TRACE(GameStateName(state));
+    GameManager::instance->currentGameState = state;
+    PressRefreshKey();
+    ++wins;
+    EXPECT_TRUE(WonTimes(wins));
+  }
 }
 
 TEST_F(EnemyList, EnemiesOnInactiveObjectsAreNotCollected) {
@@ -83,7 +109,7 @@
   EXPECT_EQ(enemies().totalEnemy, 1);
   ASSERT_EQ(enemies().enemyList.size(), 1u);
   Kill(enemy(0));
-  EXPECT_EQ(counter.wins, 1) << "the hidden enemy does not hold the level open";
+  EXPECT_TRUE(WonTimes(1)) << "the hidden enemy does not hold the level open";
 }
 
 TEST_F(EnemyList, DeathsKeepTheOrderAndOnlyTheLastWins) {
@@ -93,17 +119,33 @@
   Enemy& a = enemy(0);
   Enemy& c = enemy(2);
   Kill(enemy(1));
-  ASSERT_EQ(enemies().enemyList.size(), 2u);
-  EXPECT_EQ(enemies().enemyList[0].get(), &a);
-  EXPECT_EQ(enemies().enemyList[1].get(), &c);
+  EXPECT_EQ(Listed(), (Entries{&a, &c}));
   world.Frames(1);
   // The last two die in one frame: the first death's refresh still finds the other alive.
   Kill(a);
-  EXPECT_EQ(counter.wins, 0);
+  EXPECT_TRUE(WonTimes(0));
   Kill(c);
-  EXPECT_EQ(counter.wins, 1);
+  EXPECT_TRUE(WonTimes(1));
   EXPECT_EQ(enemies().killedEnemy, 3);
   EXPECT_EQ(enemies().totalEnemy, 3);
+}
+
+// The deaths here only clear isAlive, so the key press alone takes the dead off the list.
+TEST_F(EnemyList, TheRefreshKeyDropsTheDeadAndWinsOnlyWhenNoneAreLeft) {
+  Launch([](engine::Scene& s) { MakeLevelScene(s, 2); });
+  Enemy& a = enemy(0);
+  Enemy& b = enemy(1);
+  PressRefreshKey();
+  EXPECT_EQ(Listed(), (Entries{&a, &b}));
+  EXPECT_TRUE(WonTimes(0));
+  a.isAlive = false;
+  PressRefreshKey();
+  EXPECT_EQ(Listed(), Entries{&b});
+  EXPECT_TRUE(WonTimes(0));
+  b.isAlive = false;
+  PressRefreshKey();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(WonTimes(1));
 }
 
 // Equal data pointers show that neither vector was reallocated and that the two were not swapped.
@@ -113,13 +155,16 @@
   const auto* listData = enemies().enemyList.data();
   const auto* tempData = enemies().tempEnemyList.data();
   ASSERT_NE(tempData, nullptr) << "the scratch list is reserved at creation";
+  const Entries all = Listed();
   enemies().RefreshEnemyList();  // all alive: only the list contents are rebuilt
   EXPECT_EQ(enemies().enemyList.size(), 4u);
+  EXPECT_EQ(Listed(), all);
   Kill(enemy(3));
   Kill(enemy(0));
   EXPECT_EQ(enemies().enemyList.data(), listData);
   EXPECT_EQ(enemies().tempEnemyList.data(), tempData);
-  EXPECT_EQ(counter.wins, 0);
+  EXPECT_EQ(Listed(), (Entries{all[1], all[2]}));
+  EXPECT_TRUE(WonTimes(0));
 }
 
 TEST_F(EnemyList, ADestroyedEnemyCountsAsDead) {
@@ -128,8 +173,11 @@
   // object is gone.
   world.engine.activeScene()->Destroy(enemy(0).object());
   world.Frames(1);
+  EXPECT_EQ(Listed(), Entries{nullptr}) << "the entry stays, reading as null, until a refresh";
+  EXPECT_TRUE(WonTimes(0));
   enemies().RefreshEnemyList();
-  EXPECT_EQ(counter.wins, 1);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(WonTimes(1));
 }
 
 }  // namespace
